Several page-window tests claim more than they check. A page's add-music document is compared only by length, so altered text of the same length would pass. No document puts a song without an id before one that has an id. Nothing checks which methods the music centre pages and the notification window offer, or that the trusted origin follows the service address. Display texts with one empty side are untested, and so is a real song document sent to the notification window. Please cover these cases against today's behaviour, keeping every existing check.

These tests exercise the page windows without creating a native window, and that approach works well. The weakness is in what gets compared. In several places the recorded evidence is thinner than the behaviour it stands for, so a regression could keep the suite green. I want to tighten those places and leave the windows themselves as they are.

The clearest case is the add_download link in RecordingLinks. It pushes "add " plus document.size() into calls_, and the comment above it admits that only the length is recorded. The assertion then compares against the size of kTwoSongs. If the bridge damaged a character while keeping the byte count, for example by replacing one quote with another, the recorded line would be identical and the test would still pass.

I could put the whole document into the calls_ line, but that line mainly shows which links fired and in what order, and a full XML document inside it would make a failure hard to read. So I keep the length line and add a second vector, documents_, that receives the text itself. One further assertion compares documents_ with a vector holding kTwoSongs. The existing order check stays exactly as it is.

The second gap concerns FirstSongOf. It is declared to give no value when the document holds no song with an id, yet the rejected inputs here are empty text, an unclosed list, a list with no music and a list with an embedded NUL. None of them contains a song that merely lacks music_id. In kTwoSongs the first song is already the right answer, so code that always took the first music element would satisfy that document too.

I therefore need two more documents. In kNoSongWithId the single song has a name and an artist but no music_id, and the expected result is no value. In kSecondSongHasId the same kind of song comes first and a song with id 102 follows, and the expected result is that second song. Today neither input is tried. With the new checks, the second document has to give id "102", name "Rock & Roll" and artist "B".

I write that name as "Rock &amp; Roll" in the XML on purpose. Song names often contain an ampersand, and the page must send it escaped. The expected text is the unescaped one, so the same document also shows that attribute text is decoded before it reaches anyone. An unescaped ampersand would make the document malformed and would test something else.

Tryout deserves the same two documents through the bridge, because a correct static function does not prove that the page method uses it. The document without an id must leave calls_ empty. The other must add exactly one line, "tryout 102 Rock & Roll B". Sending the unusable document first keeps the two expectations apart: an unwanted preview fails at the first assertion and cannot be mistaken for the valid one.

A page can only call a method whose name the window gives to its view. OnExternalCall bypasses that list in these tests, so a method could work here and still be missing from every real page. ExternalMethodNames is protected, and so is TrustedOrigins. Small derived classes with using-declarations make them public for the tests, which avoids touching the production headers or creating a browser view.

For the music centre pages I require the names of the methods that reach a link: AddDownload, Tryout, Login, OnUserLogin, OnUserLogout and GetLoginUser. I leave ShowLoading and HideLoading out, because the tests only establish that they fire no link, and whether they must be listed still has to be checked. For the notification window the names are AddMusic and GoToUrl. I look for membership and do not compare the whole list, so neither the order nor an additional method makes the test fail. NoSuchMethod must be absent from the pages' list.

The origin checks cover the parsing function OriginOf but never ask the window what it trusts. The window's base_url is a function, because the service address may be unknown at first or change later. I give the window a base_url that reads a local variable, check the trusted origin, change the variable and check again. With the loopback address ending in a slash, the result has to be one origin without the slash. After the change it has to be the example origin alone, so an origin remembered from the first question would be caught.

I do not assert what TrustedOrigins returns while the address is empty. An empty list is probably the answer, but the checks here do not establish it, and a guessed expectation is worse than a smaller test. Both addresses I use already occur as inputs or expectations in this test, so they bring in nothing new.

SplitDisplayText is documented to cut at the last " - ", and the present inputs include "A - B - C", a text without a separator and the bare separator. Missing are the texts where just one side is empty. "晴天 - " must give the title and an empty artist, while " - B" must give an empty title and "B". "A-B" has a hyphen without spaces, so it stays whole. "A - - B" is the subtle one: its two separators share a space, and the later one wins, which leaves "A -" and "B".

The notification test accepts AddMusic with "x" and checks for a void answer and no window. An implementation that tried to add songs would probably ignore "x" as well, so that input says little about doing nothing. I send kTwoSongs too and compare PrintDocument before and after the call. That comparison covers the stored document as a whole, which is stronger than looking at a single counter. The fixture opens the runtime with false, so no saver thread is started meanwhile.

Two small things follow. The name lookup uses std::find, which needs the algorithm header. The opening comment also announces a component download window, whereas the notification window is the one tested here, so I correct that and mention the offered methods and origins. The expectations rest on the declared contracts and on the existing checks, so each of them should hold for the program as it stands. If one fails, the window's behaviour should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
-// The music centre's pages window, the upload window and the component download window as their
-// pages see them: what each bridge method does, with no window made (the calls come straight
-// through the bridge entry point).
+// The music centre's pages window, the upload window and the notification window as their pages
+// see them: what each bridge method does, and which methods and origins a window names to its
+// view, with no window made (the calls come straight through the bridge entry point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,16 +24,46 @@
     "<music music_id=\"101\" music_name=\"晴天\" artist_name=\"周\" artist_id=\"7\"/>"
     "<music music_id=\"102\" music_name=\"Second\" artist_name=\"B\"/></musics>";
 
+// One song, without an id.
+constexpr const char* kNoSongWithId =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><musics>"
+    "<music music_name=\"First\" artist_name=\"A\"/></musics>";
+
+// The same song, then one with an id and an escaped character in its name.
+constexpr const char* kSecondSongHasId =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><musics>"
+    "<music music_name=\"First\" artist_name=\"A\"/>"
+    "<music music_id=\"102\" music_name=\"Rock &amp; Roll\" artist_name=\"B\"/></musics>";
+
+// The windows with what they tell their view made public.
+class ServicePages : public ExternalDHTMLDlg {
+ public:
+  using ExternalDHTMLDlg::ExternalDHTMLDlg;
+  using ExternalDHTMLDlg::ExternalMethodNames;
+  using ExternalDHTMLDlg::TrustedOrigins;
+};
+
+class NoticePage : public CNotificationDlg {
+ public:
+  using CNotificationDlg::CNotificationDlg;
+  using CNotificationDlg::ExternalMethodNames;
+};
+
+bool Offers(const std::vector<std::string>& names, const std::string& method) {
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
 class PageWindowsTest : public ::testing::Test {
  protected:
   PageWindowsTest() : runtime_(folder_.path()) { EXPECT_TRUE(runtime_.Open(false)); }
 
   // Each link appends a line to calls_, so a test can check which links fired and in what order.
-  // add records only the document's length.
+  // The line of add holds only the document's length; the document itself goes to documents_.
   ExternalDHTMLDlg::Links RecordingLinks() {
     ExternalDHTMLDlg::Links links;
     links.base_url = [] { return std::string("http://127.0.0.1:8123/"); };
     links.add_download = [this](const std::string& document) {
+      documents_.push_back(document);
       calls_.push_back("add " + std::to_string(document.size()));
       return true;
     };
@@ -50,6 +81,7 @@
   testing::TempFolder folder_;
   store::StoreRuntime runtime_;
   std::vector<std::string> calls_;
+  std::vector<std::string> documents_;
 };
 
 TEST_F(PageWindowsTest, FirstSongOfADocumentIsItsFirstSongWithAnId) {
@@ -64,6 +96,13 @@
   EXPECT_FALSE(ExternalDHTMLDlg::FirstSongOf("<musics>"));
   EXPECT_FALSE(ExternalDHTMLDlg::FirstSongOf("<musics></musics>"));
   EXPECT_FALSE(ExternalDHTMLDlg::FirstSongOf(std::string("<musics>\0</musics>", 18)));
+  // A song without an id is no answer, but one with an id after it is.
+  EXPECT_FALSE(ExternalDHTMLDlg::FirstSongOf(kNoSongWithId));
+  song = ExternalDHTMLDlg::FirstSongOf(kSecondSongHasId);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->id, "102");
+  EXPECT_EQ(song->name, "Rock & Roll");
+  EXPECT_EQ(song->artist_name, "B");
 }
 
 TEST_F(PageWindowsTest, OnlyTheServiceOriginIsTrusted) {
@@ -77,6 +116,15 @@
   EXPECT_EQ(ExternalDHTMLDlg::OriginOf("javascript:alert(1)"), "");
   EXPECT_EQ(ExternalDHTMLDlg::OriginOf("http:///nohost"), "");
   EXPECT_EQ(ExternalDHTMLDlg::OriginOf(""), "");
+
+  // The window trusts the origin of the service's base URL, also after that URL changed.
+  std::string base = "http://127.0.0.1:8123/";
+  ExternalDHTMLDlg::Links links = RecordingLinks();
+  links.base_url = [&base] { return base; };
+  ServicePages pages(runtime_.store(), links);
+  EXPECT_EQ(pages.TrustedOrigins(), (std::vector<std::string>{"http://127.0.0.1:8123"}));
+  base = "https://music.example.org/";
+  EXPECT_EQ(pages.TrustedOrigins(), (std::vector<std::string>{"https://music.example.org"}));
 }
 
 TEST_F(PageWindowsTest, ServicePageMethodsReachTheirLinks) {
@@ -95,6 +143,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"add " + std::to_string(std::string(kTwoSongs).size()),
                                               "tryout 101 晴天 周", "login dialog", "logged in",
                                               "logged out"}));
+  EXPECT_EQ(documents_, (std::vector<std::string>{kTwoSongs}));
 
   BridgeValue user = pages.OnExternalCall("GetLoginUser", {});
   EXPECT_EQ(user.kind, BridgeValue::Kind::kString);
@@ -103,6 +152,28 @@
   runtime_.store().SetConfigText("module.ext.isopen", "true");
   EXPECT_EQ(pages.OnExternalCall("GetConfig", {"module.ext.isopen", "d"}).text, "true");
   EXPECT_EQ(pages.OnExternalCall("NoSuchMethod", {"a"}).kind, BridgeValue::Kind::kVoid);
+}
+
+TEST_F(PageWindowsTest, PreviewPassesOverSongsWithoutAnId) {
+  ExternalDHTMLDlg pages(runtime_.store(), RecordingLinks());
+  pages.OnExternalCall("Tryout", {kNoSongWithId});
+  EXPECT_TRUE(calls_.empty());
+  pages.OnExternalCall("Tryout", {kSecondSongHasId});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tryout 102 Rock & Roll B"}));
+}
+
+TEST_F(PageWindowsTest, WindowsOfferTheirPagesTheMethodsTheyAnswer) {
+  // A page can call only the names its window lists.
+  ServicePages pages(runtime_.store(), RecordingLinks());
+  for (const char* method :
+       {"AddDownload", "Tryout", "Login", "OnUserLogin", "OnUserLogout", "GetLoginUser"}) {
+    EXPECT_TRUE(Offers(pages.ExternalMethodNames(), method)) << method;
+  }
+  EXPECT_FALSE(Offers(pages.ExternalMethodNames(), "NoSuchMethod"));
+
+  NoticePage notice(runtime_.store(), "");
+  EXPECT_TRUE(Offers(notice.ExternalMethodNames(), "AddMusic"));
+  EXPECT_TRUE(Offers(notice.ExternalMethodNames(), "GoToUrl"));
 }
 
 TEST_F(PageWindowsTest, ServicePagesStartAtTheFirstPageOrWhereTheyWereSent) {
@@ -122,6 +193,12 @@
   EXPECT_EQ(CUploadDlg::SplitDisplayText("A - B - C"), (Split{"A - B", "C"}));
   EXPECT_EQ(CUploadDlg::SplitDisplayText("No separator"), (Split{"No separator", ""}));
   EXPECT_EQ(CUploadDlg::SplitDisplayText(" - "), (Split{"", ""}));
+  // One side may be empty, a hyphen without spaces separates nothing, and of two separators
+  // that share a space the later one counts.
+  EXPECT_EQ(CUploadDlg::SplitDisplayText("晴天 - "), (Split{"晴天", ""}));
+  EXPECT_EQ(CUploadDlg::SplitDisplayText(" - B"), (Split{"", "B"}));
+  EXPECT_EQ(CUploadDlg::SplitDisplayText("A-B"), (Split{"A-B", ""}));
+  EXPECT_EQ(CUploadDlg::SplitDisplayText("A - - B"), (Split{"A -", "B"}));
   EXPECT_EQ(CUploadDlg::SplitDisplayText(""), (Split{"", ""}));
 }
 
@@ -132,6 +209,10 @@
   EXPECT_EQ(notice.OnExternalCall("GoToUrl", {"http://127.0.0.1:9/"}).kind,
             BridgeValue::Kind::kVoid);
   EXPECT_FALSE(notice.IsCreated());
+  // A document with real songs leaves the store as it was, too.
+  const std::string before = runtime_.store().PrintDocument();
+  EXPECT_EQ(notice.OnExternalCall("AddMusic", {kTwoSongs}).kind, BridgeValue::Kind::kVoid);
+  EXPECT_EQ(runtime_.store().PrintDocument(), before);
 }
 
 }  // namespace
